Several fuzz targets promise that written data reads back the same, yet would pass if some of it were lost.

- The to-do target compares task counts and re-encoded bytes, so a field dropped by the first write goes unnoticed.
- The calendar target ignores whole days and recurrence.
- The table-cell and comma-text inputs silently lose a leading U+FEFF.
- Comma text never tries a single empty line.
- Intact files with a UTF-8 mark are not checked for a byte-for-byte rewrite.

Please make these targets catch such losses, without weakening the existing checks or rejecting values whose handling is not promised.

The common fault in these targets is that a check claims more than it compares. A fuzz target that stays quiet when data is lost is worse than a missing one, because it suggests that the round trip is covered. I want each of these targets to compare what its message and comment already promise.

The to-do target is the clearest case. It requires that the second decoding has as many tasks as the first, and that encoding those tasks again gives the same bytes as `written`. The first condition only says that the number of tasks is kept, and the second only says that the second write agrees with the first write. Neither compares a task that was read back with the task that went in.

Take a list with one task whose subject is "Milk", and suppose the encoder forgets the subject. The first write contains no subject, the second decoding gives an empty one, and the second write omits it again. The count is one both times and the bytes match, so the present lines pass. Under the new lines the task read back has an empty subject while `FitToDoText` of the original gives "Milk", and the process stops with "a written task keeps its subject".

`ToDoTask` has a defaulted `operator==`, so comparing the two lists directly is tempting, but it would report failures that are not faults. The numbers come from arbitrary bytes, and a NaN never equals itself. A text read as Windows-1252 can also need more bytes in UTF-8 than one field holds, in which case the writer is documented to cut it. I therefore compare field by field, which also lets the message name the field that was lost.

For the comparison I write the decoded tasks once more in the default encoding, UTF-8, and do not reuse the bytes in the encoding the list came in. Windows-1252 bytes can happen to form valid UTF-8, and then a field may read back as a different text. With UTF-8 that ambiguity does not arise, so the content check applies to lists of either origin. The existing byte comparison stays in place and still covers the original encoding.

Single-line texts are compared with `FitToDoText` of the original, which is declared as the longest start that fits a field without splitting a character. That matches the documented cut. Notes need more care, because every line is followed by CR LF when written, so a field full of bare line feeds grows. I compare notes only when `FitToDoNotes` leaves them as they are. Where exactly the writer cuts longer notes is not something I can state with certainty, so I do not demand it.

Among the numbers, `completion` is described as a percentage from 0 to 100. A damaged file can hold a larger byte, and the writer would be within its rights to limit it, so I check the value only up to 100. Priorities and statuses are different: the program shows a value without a name as its number, so it expects to hold such values, and I require them to come back unchanged.

The calendar target compares the subject, notes, start and end of each exported item in the lines around the change. `PlannerItem` also has `allDay` and `recurrence`, and the calendar format is documented to carry both, as DATE values and as an RRULE. An all-day item from midnight to midnight that came back as a timed item would keep the same start and end, so the present checks could not tell. Two more comparisons inside the same loop close that. If the reader leaves a rule it does not understand at `None`, both sides hold `None` and the check stays silent, as it should.

The table target builds its cells with `QString::fromUtf8`, which treats a leading U+FEFF as a byte-order mark and removes it. Take the input bytes 00 EF BB BF 61. The first byte gives `columns` the value 1, and the present lines build one cell, "a". The new lines build one cell that holds U+FEFF followed by "a". That is the very case in which a reader may confuse text with a mark, and today an input reaches it only by carrying the mark twice.

I considered `QStringDecoder` with `ConvertInitialBom` for this. However, a stateful decoder may hold back an incomplete sequence at the end of the bytes, where `fromUtf8` puts a replacement character. That would change what inputs with cut-off endings mean. Keeping `fromUtf8` and putting U+FEFF back when the bytes start with EF BB BF leaves every other input exactly as it is. The small `inputText` helper does this for both the table cells and the comma text.

The comma-text target has a second gap. Its comment speaks of any lines at all, but an empty text is turned into an empty `QStringList`, and a non-empty text never splits into exactly one empty line. The list with one empty line is the special case of this format: it is written as "" in quotes so that it differs from no lines. Splitting an empty text gives precisely that list, so I drop the condition on `given`. The empty list keeps its own check under the same condition, so the case that runs today is not lost.

In the text-decoding target, the byte-for-byte check runs for Windows-1252 and for plain UTF-8 only. A file with the bytes EF BB BF 61 is detected as `Utf8WithMark` and skips it, although `EncodeText` is declared to include the mark. Under the new condition its text "a" has to encode to the same four bytes, so a writer that lost the mark would be caught.

A marked file can still contain damage after its mark, for example EF BB BF FF. The wrong byte probably becomes a replacement character, and no encoder can restore it. I use `ValidUtf8Prefix` to admit a marked file only when all its bytes are valid characters. UTF-16 stays outside this check, because the suite rewrites such files as UTF-8 with a mark and does not promise the original bytes.

These targets also run over kept inputs in the normal test run, so those inputs should pass unchanged. Inputs that begin with U+FEFF, or with it after the column byte, now build a slightly different text, which is intended. Useful seeds to pin down are an empty comma text, the five table bytes above, the four-byte marked file, a task with a NaN date, notes made of many line feeds, and an all-day event with a yearly rule. The functions listed in `targets()` keep their names and signatures, so the fuzzer's main program and the regression test need no change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <array>
+#include <cmath>
 
 namespace duv::fuzz {
 
@@ -81,6 +82,50 @@
                     "a written table keeps its cells");
 }
 
+// The text an input stands for, a leading U+FEFF included: QString::fromUtf8 alone takes it
+// for a byte-order mark and drops it.
+QString inputText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+// The numbers of a task come from raw bytes, so one may be a NaN; it must then stay one.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What writing a task as UTF-8 and reading it do to it: every field comes back, a text too
+// long for its field cut as FitToDoText cuts it.
+void requireTaskKept(const ToDoTask& back, const ToDoTask& task)
+{
+    require(back.complete == task.complete, "a written task keeps whether it is complete");
+    // Nothing is promised for a percentage above 100, which only a damaged file holds.
+    if (task.completion <= 100)
+        require(back.completion == task.completion, "a written task keeps its percentage");
+    require(sameNumber(back.completionDate, task.completionDate),
+            "a written task keeps its completion date");
+    require(sameNumber(back.creationDate, task.creationDate),
+            "a written task keeps its creation date");
+    require(sameNumber(back.dueDate, task.dueDate), "a written task keeps its due date");
+    require(sameNumber(back.totalTime, task.totalTime), "a written task keeps its total time");
+    require(back.imageIndex == task.imageIndex, "a written task keeps its picture");
+    require(back.priority == task.priority, "a written task keeps its priority");
+    require(back.status == task.status, "a written task keeps its status");
+    require(back.tag == task.tag, "a written task keeps its tag");
+
+    require(back.subject == FitToDoText(task.subject), "a written task keeps its subject");
+    require(back.resource == FitToDoText(task.resource), "a written task keeps its resource");
+    require(back.project == FitToDoText(task.project), "a written task keeps its project");
+    require(back.category == FitToDoText(task.category), "a written task keeps its category");
+    // The CR LF after every line can make notes outgrow their field; those are cut.
+    if (FitToDoNotes(task.notes) == task.notes)
+        require(back.notes == task.notes, "a written task keeps its notes");
+}
+
 // A lone surrogate (text decoded from a damaged UTF-16 file keeps it) has no UTF-8 form: a
 // write replaces it (QString::toUtf8 puts "?"). The rest of the text must come back as it was.
 QString asWritten(const QString& text)
@@ -111,7 +156,7 @@
     if (size == 0)
         return 0;
     const int columns = 1 + data[0] % 6;
-    const QStringList cells = QString::fromUtf8(bytes.sliced(1)).split(QChar(0x1F));
+    const QStringList cells = inputText(bytes.sliced(1)).split(QChar(0x1F));
     QList<QStringList> rows;
     for (qsizetype i = 0; i < cells.size(); i += columns)
         rows << cells.mid(i, columns);
@@ -131,6 +176,16 @@
     require(again.tasks.size() == decoded.tasks.size(), "a written list keeps its tasks");
     require(EncodeToDoList(again.tasks, again.encoding) == written,
             "a written list writes the same bytes again");
+
+    // Those bytes would agree as well had the first write lost a field, so the tasks are
+    // compared with the ones read first. Written as UTF-8, since Windows-1252 bytes may
+    // happen to be valid UTF-8 and read as another text.
+    const ToDoDecoded kept = DecodeToDoList(EncodeToDoList(decoded.tasks));
+    require(kept.error.isEmpty(), "a list written as UTF-8 reads whole");
+    require(kept.tasks.size() == decoded.tasks.size(),
+            "a list written as UTF-8 keeps its tasks");
+    for (qsizetype i = 0; i < decoded.tasks.size(); ++i)
+        requireTaskKept(kept.tasks.at(i), decoded.tasks.at(i));
     return 0;
 }
 
@@ -179,19 +234,29 @@
         require(back->at(i).notes == items->at(i).notes, "an exported item keeps its notes");
         require(back->at(i).start == items->at(i).start, "an exported item keeps its start");
         require(back->at(i).end == items->at(i).end, "an exported item keeps its end");
+        // A whole day that came back as a timed item could still have the same start and end.
+        require(back->at(i).allDay == items->at(i).allDay,
+                "an exported item keeps whether it lasts whole days");
+        require(back->at(i).recurrence == items->at(i).recurrence,
+                "an exported item keeps its recurrence");
     }
     return 0;
 }
 
 int fuzzCommaText(const uint8_t* data, size_t size)
 {
-    const QString text = QString::fromUtf8(bytesOf(data, size));
+    const QString text = inputText(bytesOf(data, size));
     // Whatever a cell holds, its lines written again read back as they are.
     const QStringList lines = FromCommaText(text);
     require(FromCommaText(ToCommaText(lines)) == lines, "comma text read keeps its lines");
-    // Any lines at all (U+001F separating them) survive writing and reading.
-    const QStringList given = text.isEmpty() ? QStringList() : text.split(QChar(0x1F));
+    // Any lines at all (U+001F separating them) survive writing and reading. An empty text
+    // splits into one empty line, which must not come back as no lines.
+    const QStringList given = text.split(QChar(0x1F));
     require(FromCommaText(ToCommaText(given)) == given, "comma text written keeps its lines");
+    // No lines at all, which no split gives, must not come back as an empty one.
+    if (text.isEmpty())
+        require(FromCommaText(ToCommaText(QStringList())).isEmpty(),
+                "comma text of no lines reads as no lines");
     return 0;
 }
 
@@ -260,8 +325,12 @@
     TextEncoding encoding = TextEncoding::Utf8;
     const QString text = DecodeText(bytes, &encoding);
     require(encoding == detected, "decoding finds the encoding detection finds");
-    // A file from Windows or a plain UTF-8 file is written back byte for byte.
-    if (encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Utf8)
+    // A file from Windows or a plain UTF-8 file is written back byte for byte. So is a file
+    // with a UTF-8 mark, unless it is damaged: the text does not hold its wrong bytes.
+    bool invalid = false;
+    const bool wholeUtf8 = ValidUtf8Prefix(bytes, &invalid) == bytes.size();
+    if (encoding == TextEncoding::Windows1252 || encoding == TextEncoding::Utf8
+        || (encoding == TextEncoding::Utf8WithMark && wholeUtf8))
         require(EncodeText(text, encoding) == bytes, "text is written back as it was read");
 
     TextEncoding fieldEncoding = TextEncoding::Utf8;
